While start-up copies the setup's ".msi" and ".msp" files into the support folder, the "preparing" window gets no progress and its messages are not handled, so a large package on a slow medium looks like a hang. The progress bar should follow the bytes of these copies, counted over both files together, and the window should keep painting meanwhile. A missing or failed copy must still be passed over without notice. A script without enabled "Display Dialog" statements should then leave the bar as the copying left it, instead of setting a range of zero.

The need comes from copyResourceFiles. It goes through ".msi" and ".msp", builds the name from settings_.exeBase, and hands each pair of paths to copyReplacing. That function calls CopyFileW, which returns only when the whole file is at the target. Between the start and the end of that call the main thread does nothing else, so the bar gets no new position and no window message is taken from the queue.

For a small package nobody notices this. An installer database can carry its cabinets inside, though, and then it easily reaches hundreds of megabytes. When it is read from a network share or an optical disc, the copy lasts long enough for Windows to mark the window as not responding. A user who sees that may well end the process in the middle of start-up.

The parts for a remedy already exist. StartupWindows has setProgress with a position and a maximum, and its header says the "preparing" window stays up from the splash phase to the end of dialog loading. The same header offers pumpWindowMessages, which is meant to let windows paint while the main thread works. What is missing is a moment during the copy at which to call them.

CopyFileExW supplies that moment. It is the same system copy as CopyFileW, but it accepts a callback, which it runs on the calling thread after each portion. With no flags it overwrites an existing target, exactly as FALSE does for CopyFileW. I prefer it to a read-and-write loop of my own, because such a loop would have to reproduce what the system copy carries along, such as time stamps and additional streams.

Moving the copy to a worker thread is the other obvious route, and I decide against it. The main thread would have to wait for the worker and pump messages anyway, and errors and lifetimes would need care across two threads. The callback gives the same visible result with everything on one thread.

The bar should cover both files together, because two runs from empty to full would say little about the time left. The sizes therefore have to be known before the first copy starts. copyResourceFiles first collects both copies with their sizes, adds the sizes up, and only then copies in the same order as today. GetFileAttributesExW gives the size without opening the file.

A missing file is the normal case for ".msp", since most setups are not patches. Its size counts as 0, so it adds nothing to the total. The copy is still attempted and still fails without notice, as it does now. I keep the attempt on purpose: the size query only feeds the display and should not decide whether a file is copied.

Take an ".msi" of 300 MB and an ".msp" of 100 MB. Today the bar receives no call at all during these 400 MB. With the new code it starts at 0 of 100, stands at 37 when 150 MB of the first file are across, at 75 when that file is done, at 87 halfway through the second, and at 100 at the end. With only an 80 MB ".msi", the bar reaches 100 after that file, and the failing attempt at the ".msp" leaves it there.

The counting needs two safeguards. The callback's transferred bytes cover every stream of a file, while the size I query covers only the main one, so the count for the current file is capped at the size taken beforehand. A copy that fails partway is counted as finished as well, because otherwise the bar could never reach its end.

If the total is 0, there is no percentage to calculate, and a division by zero must not happen. In that case the bar is not touched at all, so a setup without either file sees the same bar as before. Messages are still handled in the callback, which matters for a source that is a symbolic link: the query may report the link's own size of 0 while the copy follows the link to a large file.

The callback can run very often for a big file. I send a new position only when the whole percentage has changed, so there are at most 101 calls to setProgress for the entire phase. The messages are pumped on every callback, because painting should not wait for the next percent.

loadDialogs needs a small adjustment. It currently calls setProgress with position 1 and the number of enabled "Display Dialog" statements as the maximum. Without any such statement that is position 1 of a maximum of 0, which is no meaningful range and would disturb a bar that has just been filled. Returning early when the list is empty leaves the bar alone. With three dialogs the calls remain 1, 2, 3 and 4 over 3, so the bar starts again for that phase.

In a silent run the start-up windows are probably never opened. loadDialogs already calls setProgress without asking whether they are, so the method presumably tolerates closed windows, but I still have to check that in its implementation. I also want to confirm that the "preparing" window has no command of its own that could interfere when messages are handled in the middle of a copy.

A test on Windows should pin down the results on disk: both files arrive with their content, a read-only source gives a target without the read-only attribute, an existing target is replaced, and a missing ".msp" raises nothing. The display is harder to test automatically, so I would check it by hand with a large file from a slow source, including a setup whose script shows no dialogs.

@@ -3,6 +3,10 @@
 #include "engine/startup/windows_host.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/wide.h"
 #include "common/windows_files.h"
@@ -22,14 +26,95 @@
 
 constexpr char16_t displayDialog[] = u"Display Dialog";
 
-
-void copyReplacing(const std::u16string& from, const std::u16string& to)
-{
-    const std::wstring target = toWide(to);
-    // FALSE lets the copy overwrite an existing target. The copy's attributes are then reset to
+// The extensions of the resource files, in the order they are copied.
+constexpr const char16_t* resourceExtensions[] = {u".msi", u".msp"};
+
+// The bar's maximum while the resource files are copied: one step per percent of their bytes.
+constexpr int resourceCopySteps = 100;
+
+
+// A resource file to copy, with the size the progress counts for it.
+struct ResourceCopy {
+    std::u16string from;
+    std::u16string to;
+    uint64_t size = 0;
+};
+
+
+// Shows on the "preparing" window's bar how much of all resource files together is copied.
+class ResourceCopyBar {
+public:
+    ResourceCopyBar(StartupWindows& windows, uint64_t total) : windows_(windows), total_(total) { show(0); }
+
+    void startFile(uint64_t size) { fileSize_ = size; }
+
+    // So many bytes of the current file are at the target.
+    void advance(uint64_t copied)
+    {
+        // The system counts additional streams too, which the size does not include.
+        show(finished_ + (copied < fileSize_ ? copied : fileSize_));
+        pumpWindowMessages();
+    }
+
+    // A file whose copy failed counts as finished as well, so the bar still reaches its end.
+    void finishFile()
+    {
+        finished_ += fileSize_;
+        fileSize_ = 0;
+        show(finished_);
+    }
+
+private:
+    void show(uint64_t bytes)
+    {
+        // Without any bytes to copy the bar stays as it is.
+        if (total_ == 0)
+            return;
+        const int position = static_cast<int>(bytes * resourceCopySteps / total_);
+        if (position == shown_)
+            return;
+        shown_ = position;
+        windows_.setProgress(position, resourceCopySteps);
+    }
+
+    StartupWindows& windows_;
+    const uint64_t total_;
+    uint64_t finished_ = 0;  // the bytes of the files already dealt with
+    uint64_t fileSize_ = 0;  // the current file's size
+    int shown_ = -1;         // the position last sent to the bar
+};
+
+
+// The system calls this on the copying thread after each portion of a file.
+DWORD CALLBACK reportCopied(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                            HANDLE, HANDLE, LPVOID bar)
+{
+    static_cast<ResourceCopyBar*>(bar)->advance(static_cast<uint64_t>(transferred.QuadPart));
+    return PROGRESS_CONTINUE;
+}
+
+
+// The size of a file; 0 when it is missing or a folder.
+uint64_t sizeOfResource(const std::u16string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+
+void copyReplacing(const ResourceCopy& copy, ResourceCopyBar& bar)
+{
+    const std::wstring target = toWide(copy.to);
+    bar.startFile(copy.size);
+    // Without flags the copy overwrites an existing target. The copy's attributes are then reset to
     // normal, clearing any read-only taken from the source, and a failed copy is ignored.
-    if (CopyFileW(toWide(from).c_str(), target.c_str(), FALSE))
+    if (CopyFileExW(toWide(copy.from).c_str(), target.c_str(), reportCopied, &bar, nullptr, 0))
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    bar.finishFile();
 }
 
 }  // namespace
@@ -113,12 +198,21 @@
 
 void WindowsStartupHost::copyResourceFiles()
 {
-    for (const char16_t* extension : {u".msi", u".msp"}) {
+    // The sizes are taken before the first copy, so that the bar runs once over all files.
+    std::vector<ResourceCopy> copies;
+    uint64_t total = 0;
+    for (const char16_t* extension : resourceExtensions) {
         const std::u16string name = settings_.exeBase + extension;
-        // Copies exeBase.msi and exeBase.msp from the program's folder into the support folder,
-        // and a missing one is skipped without notice.
-        copyReplacing(settings_.exeDir + name, settings_.supportDir + name);
-    }
+        const std::u16string from = settings_.exeDir + name;
+        const uint64_t size = sizeOfResource(from);
+        total += size;
+        copies.push_back({from, settings_.supportDir + name, size});
+    }
+    // Copies exeBase.msi and exeBase.msp from the program's folder into the support folder,
+    // and a missing one is skipped without notice.
+    ResourceCopyBar bar(windows_, total);
+    for (const ResourceCopy& copy : copies)
+        copyReplacing(copy, bar);
 }
 
 void WindowsStartupHost::loadDialogs()
@@ -128,6 +222,9 @@
     for (size_t i = 0; i < package_.statementCount(); ++i)
         if (!package_.statementDisabled(i) && package_.statementName(i) == displayDialog)
             dialogs.push_back(i);
+    // Without dialogs there is no range to show: the bar stays as the resource copies left it.
+    if (dialogs.empty())
+        return;
     // Progress starts at 1 of the count and then steps through 2 to count+1, e.g. three dialogs
     // give 1, 2, 3, 4 over 3.
     windows_.setProgress(1, static_cast<int>(dialogs.size()));
